parse_time_value cannot read a time with hours. A recording longer than an hour may carry lyric times such as "1:02:03.45", but the third group is taken as the fraction, so the result is about a minute instead of more than an hour, and the line appears at the wrong moment.

A time of four digit groups should be read as hours, minutes, seconds and fraction, whether ':' or '.' stands before the fraction, and a leading '-' should still negate the whole value. Three-group times such as "1:02:50" are ambiguous and must keep giving 62500.

The colon branch of parse_time_value assumes that the first group is always minutes. It multiplies that group by 60000, reads a second group and multiplies it by 1000, and then lets either ':' or '.' lead into the fraction. Nothing there considers that a further group may follow the third one, so a time with hours is accepted without complaint and misread.

Take "1:02:03.45". Under the present lines the first group gives 60000 and the second gives 2000. The second ':' then makes "03" the fraction. The existing comment says that "1:02:50" gives 62500, so two fraction digits count as hundredths and "03" adds 30. The result is 62030, and the ".45" is ignored. The intended value is 3600000 plus 120000 plus 3000 plus 450, which is 3723450.

The result is worse than a rejected value, because the caller gets a plausible number. The LRC syntax code passes its own no_time default to detect text that is not a time, but that default is returned only when no digit stands at the start. A misread hour therefore probably ends up as an ordinary line near the beginning of the song, out of order with its neighbours.

The difficulty is that the third group already has a meaning. "1:02:50" is documented as 62500, because some lyric files write a colon before the hundredths. Treating any second ':' as the sign of hours would turn that value into 3770000 and break files that work today. The three-group form gives no way to tell the two readings apart, so I leave it exactly as it is.

A fourth group removes the ambiguity. If the digits after the second ':' are themselves followed by a separator and another digit, the m:ss form has no place for that last group, while h:mm:ss.fff fits it exactly. I therefore look ahead from the character after the second ':' and choose the hour reading only when that pattern is complete. The lookahead is a small helper, fraction_follows_group, which moves over the digits without computing a value.

Requiring a digit after the last separator is deliberate. "1:02:50." with nothing after the dot stays at 62500, because a stray dot is weak evidence for hours. The same holds for "1:02:50" followed by a closing bracket. The helper reads the character after the separator only once it knows that the current character is ':' or '.', so it never looks beyond the terminating NUL.

I accept both separators before the fraction in the hour form as well, since the shorter form already does. "1:02:03:45" then gives 3723450, just like the version with a dot. The pair of comparisons is now needed in two places, so I put it into is_fraction_separator, and the early return for "1:02" uses it too. A first separator of '.' does not enter this branch, and "1:02.50.3" does not become an hour value either, because the lookahead runs only when the second separator is ':'.

Because the weight of the first group is no longer known when it is read, I hold the first two groups as signed values and apply the factors once the form is settled. An alternative is to keep the running result and multiply it by 60 when hours turn up. That is arithmetically right, but a reader has to work out why. Named factors for second, minute and hour make the two readings easy to compare. Each group still goes through signed_group, so "-1:02:03.45" gives -3723450, and the arithmetic stays in uint32_t, so oversized groups keep wrapping as the comment on read_digits describes.

The other paths keep their values. "1:" still returns 60000 when no digit follows the colon, "1:02" still stops at 62000, and "1:02.5" still reaches 62500. A bare number is still milliseconds. I put no upper limit on minutes or seconds in the hour form, because the m:ss form has none either. The comment at the declaration mentions only the m:ss.fff form and should gain the hour form separately. It also still has to be checked that the code which finds the end of a time tag accepts the extra group.

Tests should pin both sides of the boundary. "1:02:03.45" and "1:02:03:45" should give 3723450, the negated form -3723450, and "0:01:02.5" should give 62500, the same as "1:02.5". Next to them, "1:02:50" and "1:02:50." should both stay at 62500, so that a later change cannot extend the hour reading to three groups unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads lyric time values into milliseconds and searches, copies and writes NUL-terminated byte
  * strings. parse_time_value builds its result from digit groups read by read_digits, in wrapping
- * unsigned arithmetic. find_substring pairs an exact byte search with the host's case-insensitive
+ * unsigned arithmetic. Hours are taken only from a time of four groups, as in h:mm:ss.fff.
+ * find_substring pairs an exact byte search with the host's case-insensitive
  * prefix compare. The copy and write routines return the position of the NUL they wrote, so calls
  * chain into one string.
  */
@@ -15,6 +16,11 @@
 namespace lumivox {
 
 namespace {
+
+// Milliseconds in each unit of a time value; unsigned, as the groups are.
+constexpr uint32_t ms_per_second = 1000u;
+constexpr uint32_t ms_per_minute = 60u * ms_per_second;
+constexpr uint32_t ms_per_hour = 60u * ms_per_minute;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -31,6 +37,21 @@
     return p;
 }
 
+// Lyric files write either character between the seconds and the fraction.
+bool is_fraction_separator(char c) {
+    return c == ':' || c == '.';
+}
+
+// True when a run of digits starts at p and a separator with at least one
+// more digit comes after it: "03.45" and "03:45", but not "50" or "50.".
+bool fraction_follows_group(const char* p) {
+    if (!is_digit(*p))
+        return false;
+    while (is_digit(*p))
+        ++p;
+    return is_fraction_separator(*p) && is_digit(p[1]);
+}
+
 int32_t as_int32(uint32_t v) {
     return static_cast<int32_t>(v);
 }
@@ -58,18 +79,27 @@
     // In the m:ss form, "1:02.5" gives 60000, then 2000, then 500 from the fraction, for 62500.
     // "-1:02.5" negates each group and gives -62500.
     if (*p == ':') {
-        result = signed_group(group) * 60000u;
+        const uint32_t first = signed_group(group);
         ++p;
         if (!is_digit(*p))
-            return as_int32(result);
+            return as_int32(first * ms_per_minute);
         p = read_digits(p, group);
-        result += signed_group(group) * 1000u;
-        // Both ':' and '.' lead into the fraction, so "1:02:50" also gives 62500, while "1:02"
-        // stops at 62000.
-        if (*p != ':' && *p != '.')
-            return as_int32(result);
+        const uint32_t second = signed_group(group);
+        if (*p == ':' && fraction_follows_group(p + 1)) {
+            // Four groups can only be h:mm:ss.fff, so "1:02:03.45" gives 3723450. Three groups
+            // stay m:ss with a fraction, because "1:02:50" does not tell the two forms apart.
+            result = first * ms_per_hour + second * ms_per_minute;
+            p = read_digits(p + 1, group);
+            result += signed_group(group) * ms_per_second;
+        } else {
+            result = first * ms_per_minute + second * ms_per_second;
+            // Both ':' and '.' lead into the fraction, so "1:02:50" also gives 62500, while
+            // "1:02" stops at 62000.
+            if (!is_fraction_separator(*p))
+                return as_int32(result);
+        }
     } else if (*p == '.') {
-        result = signed_group(group) * 1000u;
+        result = signed_group(group) * ms_per_second;
     } else {
         // A bare number is taken as milliseconds, so "250" gives 250.
         return as_int32(signed_group(group));
